A list view search can only run one way. `LVFINDINFO` has a `vkDirection` field, but `ListViewItems::Find` ignores it, so a "find previous" request gets the next match instead. When `vkDirection` holds the key code of the up or left arrow, the search should go from the item before the start towards item 0. A start of -1 should then begin at the last item, and `LVFI_WRAP` should continue from the end of the list and try the start item last. Any other `vkDirection`, including 0, must give the same results as today.

`Find` computes `first` as `start + 1`, raised to 0 if it is negative, and walks upwards from there to `Count()`. If nothing matches and `LVFI_WRAP` is set, a second loop walks upwards again from 0 to just before `first`. Neither loop looks at `find.vkDirection`, so a caller who fills in that field gets a forward search without any sign that the direction was dropped. The control passes the caller's record straight to `items_.Find`, so honouring the field here is enough for it to reach that path.

`LVFINDINFO` already carries the field and it defaults to 0, which makes it the natural switch. A separate method or an extra parameter would need the class declaration to change, and the caller of `Find` would have to learn to use it. A private flag bit would be worse, because it would invent a number outside the published `LVFI_` set. Reading the existing field keeps the signature as it is.

I treat two values as backward: the virtual key codes of the left arrow, 0x25, and of the up arrow, 0x26. Item indexes grow downwards in a row-based view and, probably, rightwards in the others, so both keys point towards smaller indexes. Everything else, including 0, keeps meaning forward. I do not give Home, End or the page keys a meaning of their own, because it is not obvious what they should do in a search by text or item data. The two codes become named constants in an unnamed namespace next to a small predicate, since the headers I know this file to use do not provide names for them.

The start needs care, because going backward is not just the same loop with a minus sign. Forward, -1 means that the whole list lies ahead, and `start + 1` yields 0 without a special case. Backward, -1 should also mean that the whole list lies ahead, but now entered from the last item, so a negative start has to become `Count()`. A start at or past the end is limited to `Count()` too, so that an out-of-range value never indexes beyond the vector.

Both directions can then be described by one split point that divides the list in two. Forward, the part after the split is searched first and the part before it on wrapping; backward, it is the other way round. The split is `start + 1` forward and `start` backward, so in either direction the start item belongs to the second part. It is also the last item of that part to be tried, which keeps the present promise that the start item comes last. One lambda that scans a half-open range from either end replaces the two loops, and the matching code is untouched. Writing two more loops for the backward case would repeat the same test four times and make the bounds easier to get wrong.

Take five items with the texts b, a, b, c, b, an exact search for "b", a start of 2 and `vkDirection` set to 0x26. The present loops try item 3, which is "c", then item 4, and return 4. With the new lines the split is 2, so the search tries item 1, which is "a", then item 0, and returns 0. With `vkDirection` left at 0, the split is 3 and the answer is still 4.

The same list shows the boundaries. With a start of -1 and the up arrow, the present code returns 0, while the new code enters from the end and returns 4. With a start of 0 and the up arrow, the present code returns 2; the new code has nothing before item 0, so it returns -1 without `LVFI_WRAP` and 4 with it. An empty list gives a split of 0 and two empty ranges, so the result is -1 either way.

For forward searches the ranges are the same as before. Limiting the split to `Count()` replaces the old `std::min(first, Count())` in the wrapping loop, and the first range is empty when the start is the last item or beyond. The one visible difference is for a caller who already sets an arrow code and relies on its being ignored. That is the behaviour being asked for, but it is worth checking whether any dialog code fills the field in by habit.

A test should pin down the backward order with and without `LVFI_WRAP`, a start of -1, a start of 0 and a start beyond the end. It should also find an item by `LVFI_PARAM` backward, since the direction applies to whichever kind of match is requested, and repeat some cases with `vkDirection` at 0 and at the down arrow's code to hold the forward results in place. A case where only the start item matches is useful in both directions: the result should be the start index with wrapping and -1 without it.

@@ -2,7 +2,8 @@
  * Stores list rows in a vector whose position is the item's index, so an insert, erase or sort
  * renumbers the items behind it. Reads of a subitem that has no cell give empty text or image -1,
  * while asking for a writable cell grows the row. Searches and sorted placement compare the text
- * of cell 0 and scan from a given start.
+ * of cell 0. A search scans from a given start towards the last item, or towards item 0 when the
+ * caller's record names the up or left arrow key as its direction.
  */
 #include "platform/controls/detail/ListViewItems.h"
 
@@ -12,6 +13,19 @@
 #include "platform/controls/detail/ItemText.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Virtual key codes of the arrows that point towards item 0.
+constexpr UINT kLeftArrowKey = 0x25;
+constexpr UINT kUpArrowKey = 0x26;
+
+// Any other direction, 0 included, means a search towards the last item.
+bool SearchesBackward(const LVFINDINFO& find) {
+    return find.vkDirection == kLeftArrowKey || find.vkDirection == kUpArrowKey;
+}
+
+}  // namespace
 
 std::string_view ListViewItem::Text(int subItem) const {
     return subItem >= 0 && subItem < static_cast<int>(cells.size()) ? std::string_view(cells[subItem].text)
@@ -54,6 +68,8 @@
     });
 }
 
+// A start of -1 leaves the whole list ahead in either direction: a forward search then begins at
+// item 0 and a backward one at the last item.
 int ListViewItems::Find(int start, const LVFINDINFO& find) const {
     const auto matches = [&](const ListViewItem& item) {
         if (find.flags & LVFI_PARAM) return item.data == find.lParam;
@@ -61,17 +77,24 @@
         if (find.flags & LVFI_PARTIAL) return StartsWithItemText(item.Text(0), wanted);
         return CompareItemText(item.Text(0), wanted) == 0;
     };
-    // With start 2 and five items this tries 3 and 4, then on wrapping 0, 1 and 2, so the start
-    // item itself comes last.
-    const int first = std::max(start + 1, 0);
-    for (int index = first; index < Count(); ++index) {
-        if (matches(items_[index])) return index;
-    }
-    if (!(find.flags & LVFI_WRAP)) return -1;
-    for (int index = 0; index < std::min(first, Count()); ++index) {
-        if (matches(items_[index])) return index;
-    }
-    return -1;
+    const bool backward = SearchesBackward(find);
+    // Tries the items from begin up to but not including end, the highest index first when
+    // searching backward.
+    const auto scan = [&](int begin, int end) {
+        for (int step = 0; step < end - begin; ++step) {
+            const int index = backward ? end - 1 - step : begin + step;
+            if (matches(items_[index])) return index;
+        }
+        return -1;
+    };
+    // With start 2 and five items a forward search tries 3 and 4, then on wrapping 0, 1 and 2. A
+    // backward one tries 1 and 0, then on wrapping 4, 3 and 2. The start item itself comes last
+    // both ways.
+    int split = std::clamp(start + 1, 0, Count());
+    if (backward) split = start < 0 ? Count() : std::min(start, Count());
+    const int found = backward ? scan(0, split) : scan(split, Count());
+    if (found >= 0 || !(find.flags & LVFI_WRAP)) return found;
+    return backward ? scan(split, Count()) : scan(0, split);
 }
 
 int ListViewItems::NextWithState(int start, UINT state) const {
